The start-up page tests compare the drawn pages with the oracle for one full run only, the one with the link up and a static address. The network pages of the other address states, the port pages of every kind and the pages of a sign without a display name are checked only by the text sent to the service console. A page that echoes the right text but draws something else passes there. For those runs too, once the address is no longer being requested, each drawn page should match the oracle's picture of its text.

A start-up page has two outputs: the line that goes to the service console and the picture in `m_DisplayImage`. Run can return both, because it takes an optional `pictures` list next to the texts it returns. The comparison with the oracle, however, is written out in the body of the first test, so only that test can use it for a whole run.

In the network test, the run that ends in "ETH:NOT RESOLVED" and the loop over the address states both call Run() without a list. The pictures are then not collected at all, and the only check is on the console texts. The port run does the same: it assigns `texts = Run()` and goes on to compare a slice of the texts. The sign without a display name does collect its pictures, but it checks only their number and that the last one is dark.

This matters because the echo says nothing about the pixels. Take the run with "ETH:NOT RESOLVED" followed by five pages of "NAME:SIGN7". If the display kept the picture of "ETH:NOT RESOLVED" during those five calls while the console received the right lines, the present check would still pass. With the pictures compared, each of the five would be held against the oracle's page for "NAME:SIGN7" and would fail, and the message would name that text.

The port run gives a second example. Its table holds an entry with type 9 and protocol 0, whose text is "??5:??". At present, that string in the console output is enough. Afterwards, the picture taken on the same call must also equal the oracle's drawing of "??5:??", so the question marks have to appear on the display as well as on the service console. The same goes for "MODEM C2Kest", "UDP9000:MRVTICKER" and the rest of that run.

The simplest way to get there is to move the comparison out of the first test into a fixture helper, ExpectPictures, which takes the pictures and the texts. Copying the block into three more tests would repeat the awkward part each time, namely splitting the oracle's output at its empty lines and dropping the page left open at the end. Making Run itself call the oracle is another option, but Run is also called where only one text matters, and every such call would then start the oracle for nothing. A separate helper leaves that choice to each test.

The helper keeps the argument order of the present block: "pages", then the width 100, then the height 8, then one argument per text. These numbers are fixed, so the helper is valid only for the display size that the fixture configures, and its comment says so. The first test passes its `expected` list, so its pictures are still compared with the same oracle pages as now, and its check that the display is blank at the end stays where it is.

One check is new inside the helper. It first requires as many pictures as texts, and only then asks the oracle. The present block compares the number of pictures with the number of oracle pages, and that check stays, because the loop indexes both lists by the same number. The failure message also indexes the texts, so their count has to agree too. Both checks are fatal, which ends the helper and not the calling test, so the checks that follow in the test still run.

For the other runs I pass the texts that the console received, not a second copy of the expected list. In the address-state runs, the texts are compared with their full expected list just before the pictures are. In the port run and the run without a name, the texts checked there cover only part of the run, and the received list supplies the remaining pages without spelling them out again. What the helper then pins down is that the picture and the echo of one call agree.

Run adds to the list it is given and does not clear it. The loop over the address states therefore has to clear the list before each case, or the second case would carry the pictures of the first and fail on the count. A SCOPED_TRACE with `c.what` makes a picture failure in the loop say which address state it belongs to, since the helper's own message names only the page text.

The run in which the address is still being requested keeps its text check alone. Its rows of dots grow past the width of the 100-pixel display, so a picture comparison there would mostly test how the oracle cuts off an overlong line. I would have to check that in the oracle first, and it is a different question from whether the page shows its text. The later run, where the address is already given up, has short texts and is compared in full.

The sign without a display name needs one extra step. It yields one picture more than texts, because the blank name page takes a call but sends nothing. The existing checks on that count and on the dark last picture stay first. After them the last picture is removed, so that the remaining pictures and texts pair up one to one and the helper can take them.

I expect the new comparisons to hold with the program as it stands. CFynDisplay declares a single ShowPage that puts one page of text at the top left of the blank display in the system font, and the pages of these runs are probably all drawn through it, as those of the first test are. I leave the runs that change the colour type out of this, because the colour type may probably influence the pixel values, and those checks are about the wording of one page.

@@ -69,6 +69,34 @@
         return e;
     }
 
+    // Checks the pictures of a run against the oracle's pages of its texts, one picture for each
+    // text. The oracle draws for the size that SetUp configures.
+    static void ExpectPictures(const std::vector<std::vector<std::string>>& pictures,
+                               const std::vector<std::string>& texts)
+    {
+        // A page without an echo would shift every later pair.
+        ASSERT_EQ(pictures.size(), texts.size());
+        // Width before height, then one argument for each page's text, so the oracle draws the same
+        // pages in the same order as the sequence.
+        std::vector<std::string> args = {"pages", "100", "8"};
+        args.insert(args.end(), texts.begin(), texts.end());
+        std::vector<std::vector<std::string>> oracle(1);
+        for (const std::string& line : Oracle(args))
+        {
+            // An empty line ends a page in the oracle's output, and the next page is opened at once.
+            if (line.empty())
+                oracle.emplace_back();
+            else
+                oracle.back().push_back(line);
+        }
+        // The empty line after the last page has opened one more, which holds nothing.
+        oracle.pop_back();
+        // Fatal, because the loop below indexes both lists by the same number.
+        ASSERT_EQ(pictures.size(), oracle.size());
+        for (size_t i = 0; i < pictures.size(); i++)
+            EXPECT_EQ(pictures[i], oracle[i]) << texts[i];
+    }
+
     // For a page that stays for several calls: the address and host name pages are sent again on
     // each of five calls.
     static std::vector<std::string> Repeat(const std::string& text, int times)
@@ -107,25 +135,7 @@
                "CLK:50HZ (50)", "LOBBY"}});
     EXPECT_EQ(texts, expected);
 
-    // Width before height, then one argument for each page's text, so the oracle draws the same
-    // pages in the same order as the sequence.
-    std::vector<std::string> args = {"pages", "100", "8"};
-    args.insert(args.end(), expected.begin(), expected.end());
-    std::vector<std::vector<std::string>> oracle(1);
-    for (const std::string& line : Oracle(args))
-    {
-        // An empty line ends a page in the oracle's output, and the next page is opened at once.
-        if (line.empty())
-            oracle.emplace_back();
-        else
-            oracle.back().push_back(line);
-    }
-    // The empty line after the last page has opened one more, which holds nothing.
-    oracle.pop_back();
-    // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(pictures.size(), oracle.size());
-    for (size_t i = 0; i < pictures.size(); i++)
-        EXPECT_EQ(pictures[i], oracle[i]) << expected[i];
+    ExpectPictures(pictures, expected);
     EXPECT_EQ(Lit(display->m_DisplayImage), std::vector<std::string>(8, std::string(100, '.')))
         << "blank at the end";
 
@@ -156,7 +166,11 @@
     for (const std::string& line : screens.console)
         EXPECT_LE(line.size(), 110u);
     // The requests are counted over the whole running time.
-    EXPECT_EQ(Run(), Join({head, {"ETH:NOT RESOLVED"}, Repeat("NAME:SIGN7", 5), tail}));
+    std::vector<std::vector<std::string>> pictures;
+    texts = Run(&pictures);
+    EXPECT_EQ(texts, Join({head, {"ETH:NOT RESOLVED"}, Repeat("NAME:SIGN7", 5), tail}));
+    // The run above is left to its texts: its rows of dots grow past the width of the display.
+    ExpectPictures(pictures, texts);
 
     // The texts expected between the common start and end. A missing link comes before the
     // address: a static sign then shows its mask and a dynamic one its host name. After a failed
@@ -180,7 +194,12 @@
         screens.staticAddress = c.isStatic;
         screens.obtained = c.obtained;
         screens.dhcpFailed = c.failed;
-        EXPECT_EQ(Run(), Join({head, c.network, tail})) << c.what;
+        // Run adds to the list, so each case starts with an empty one.
+        pictures.clear();
+        texts = Run(&pictures);
+        EXPECT_EQ(texts, Join({head, c.network, tail})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPictures(pictures, texts);
     }
 }
 
@@ -212,7 +231,10 @@
         Port(COMM_TYPE_TCPIP, 23, COMM_PROTOCOL_DEBUG), Port(9, 5, 0),
         Port(COMM_TYPE_UDPIP, 9000, COMM_PROTOCOL_TKR), Port(COMM_TYPE_DIRECT, 1, COMM_PROTOCOL_DV),
         Port(COMM_TYPE_DIRECT, 1, COMM_PROTOCOL_DD)};
-    texts = Run();
+    std::vector<std::vector<std::string>> pictures;
+    texts = Run(&pictures);
+    // The display shows what the console receives, the question marks included.
+    ExpectPictures(pictures, texts);
     // In the order of the table, not sorted by type or number. The entry with type 9 and protocol
     // 0 shows that unknown values give question marks while its number 5 is still printed.
     const std::vector<std::string> ports = {"MODEM C2Kest",      "C2:RTD",     "TCP23:DEBUG", "??5:??",
@@ -321,6 +343,9 @@
     // sends nothing to the console.
     EXPECT_EQ(pictures.size(), texts.size() + 1);
     EXPECT_EQ(pictures.back(), dark);
+    // Without the blank page, each picture has its text again.
+    pictures.pop_back();
+    ExpectPictures(pictures, texts);
 }
 
 TEST_F(BootPagesTest, TheDefragmentNoticeIsAPageWithoutEcho)
